Faults in the "sprites" section of project.json mostly don't say where in the file they lie. A frame file that cannot be added carries its place, but a wrong type, an out-of-range tolerance, an unknown key, a missing skeleton file or a frame of the wrong size only says something like `sprites[12]: ...`, so the author has to count array entries by hand.

Each fault found while reading a sprite entry should carry the value or key it lies at, so that the project reader can report line, column and resource. The existing message texts should stay as they are.

`PackError` already has what this needs. Besides the plain message constructor, it has one that takes a `json_object` and an optional key name, kept in `at` and `key`. Its comment says that the project reader turns these into a line and column and the resource that holds the fault, and `PackJson_Locate` is declared for that purpose. It also says that a fault naming no place keeps its message as it is.

The sprite reader hardly uses this. The one call that gives a place is the `Pack_ReadAt` around `textures.AddPNGFile`, so a frame file that cannot be read points at its name. The throws written out in `ReadBool`, `ReadInts`, `ReadSkeleton`, `ReadSprite` and `PackSprite_Read` all use the message-only constructor, which leaves `at` null. The author gets an index into an array, and that index counts null slots too, which makes it awkward to find in a long project.

The simplest idea is to wrap each call of `ReadSprite` in `Pack_ReadAt` with the entry as the place. That takes one line, but every fault that has no place yet then points at the opening of the sprite object. A sprite with forty frames, one of them a pixel too short, would still leave the author searching. The code that throws knows exactly which value is wrong, so I want the place to be chosen there.

There is one trap in doing so. json-c represents a JSON null as a null pointer, so for `"smooth": null` the `value` in the loop is `nullptr`. If I pass that as the place, the error looks exactly like one without a place. `PackError` offers the way out: give the owning object and the key name instead. Every reader of a member therefore needs the owner, the key and the value together.

That is why I introduce a small struct, `Field`, which holds those three and `where`. Its `Fault` function takes the finished message and returns a `PackError` placed at the value, or at the key of the owner when the value is null. `ReadBool` and `ReadInts` then take a `Field` instead of a growing row of parameters, and the calls in `ReadSprite` become shorter. `Fault` takes the whole text and does not add the prefix itself, so the existing message expressions move over unchanged.

Integers need slightly more care, because their errors come from `PackJson_Int32`. It probably sets a place in some cases already, but its declaration only promises the position text and the key. The new `ReadInt` therefore lets an error that has a place pass through, and otherwise rethrows the same message through `Fault`. This is the rule of `Pack_ReadAt`, with the fallback to the key that `Pack_ReadAt` lacks.

Array elements have no key, so a null among them needs another fallback. In `"origin": [16, null]` the second element is a null pointer, and the closest place that exists is the array. The same holds for a null in `"frames"`. A one-line helper, `PlaceOf`, returns the value if there is one and its holder otherwise, and `ReadInts`, the frame loop and the missing-file check of the skeleton use it.

`ReadSkeleton` copies the three file names into strings and forgets the JSON values they came from. I keep those values in a parallel array, `names`, at the same positions. A file that cannot be read, a page that is not a PNG and a skeleton file that is not JSON text can then each point at the name that chose the file. A name that is absent falls back to the skeleton object, while an empty name points at the empty string. An unknown key inside the object is placed by that object and the key.

The place must always belong to the project's own JSON tree. `ReadSkeleton` also parses the skeleton's JSON file into `root`, and that tree is not the one the project reader searches. The fault for an unparsable skeleton file therefore uses `names[0]`, never anything from `root`. The project reader presumably keeps its own tree alive while it locates an error, since the place already given for frame files relies on that.

The checks after the loop each concern a different spot. A skeleton sprite that also has `"frames"` points at that key, because it is the one to remove. A missing `"frames"` has no value to point at, so it gets the entry. A missing `"bbox"` points at `"bbox_mode"`, the setting that makes it required. For a frame of another size I need the JSON array again, so `hasFrames` becomes the pointer `frameNames`, which answers the same question when compared with null. The loop over the frames becomes an index loop, since `sprite.frames` is filled in the order of that array.

Take entry 3 as `{"name": "spr_ball", "frames": ["a.png"], "tolerance": 300}`, with a readable `a.png`. Today `PackJson_Int32` accepts 300, the range check fails, and the error says `sprites[3]: "tolerance" is 0 to 255` with `at` null. With `Field`, `what()` returns the same text and `at` is the JSON value 300. With `"smooth": null` instead, the text is still `sprites[3]: "smooth" must be a boolean`, but now `at` is the entry and `key` is `smooth`.

For the size check, take three frames where the first two are 32 by 32 and the third is 32 by 31. Today the message names the third picture through `p.name`, again without a place. Afterwards `at` is the third string of `"frames"`. This matters when the same file is used by several sprites, because the picture's name alone doesn't say which use is wrong.

What a caller sees is limited to this. `PackSprite_Read` keeps its signature, accepts the same projects and throws the same type with the same `what()`. The game's sprites are read through it by the project reader, so the text a user finally sees should gain the position and resource prefix. A null `sprites` argument still gives an error without a place, because there is no value to name.

Tests should parse a small array, catch the `PackError` and compare `at` with the node expected, not only the text. The cases worth pinning down are a wrong type, a null value placed by key, a null inside `"origin"` placed at the array, an unknown key at both levels, an empty and an absent skeleton file name, and a third frame of the wrong size. One check through the project reader that line and column appear would confirm the two halves fit. Valid sprites should read exactly as before.

@@ -26,53 +26,96 @@
 // skips the computation and has a different record tail.
 std::string Where(size_t index) { return "sprites[" + std::to_string(index) + "]"; }
 
-bool ReadBool(json_object* v, const char* key, const std::string& where) {
-  if (!json_object_is_type(v, json_type_boolean)) throw PackError(where + ": \"" + key + "\" must be a boolean");
-  return json_object_get_boolean(v);
+// One member of an object of project.json, with what a fault in it needs to name its place.
+struct Field {
+  json_object* owner;  // the object that holds the key
+  const char* key;
+  json_object* value;  // a null pointer for a JSON null
+  const std::string& where;
+
+  // The error of a faulty value, placed at the value. A JSON null has no object of its own to
+  // point at, so its fault is placed at the key instead. text is the whole message.
+  PackError Fault(const std::string& text) const {
+    return value != nullptr ? PackError(text, value) : PackError(text, owner, key);
+  }
+};
+
+// The place of a value inside an array or object: the value, or its holder when the value is
+// missing or a JSON null.
+json_object* PlaceOf(json_object* value, json_object* holder) { return value != nullptr ? value : holder; }
+
+bool ReadBool(const Field& field) {
+  if (!json_object_is_type(field.value, json_type_boolean))
+    throw field.Fault(field.where + ": \"" + field.key + "\" must be a boolean");
+  return json_object_get_boolean(field.value);
+}
+
+int32_t ReadInt(const Field& field) {
+  try {
+    return PackJson_Int32(field.value, field.key, field.where);
+  } catch (const PackError& e) {
+    // The message is complete already; only a missing place is added.
+    if (e.at != nullptr) throw;
+    throw field.Fault(e.what());
+  }
 }
 
 // The exact length check lets callers index the result without testing its size.
-std::vector<int32_t> ReadInts(json_object* v, size_t count, const char* key, const std::string& where) {
-  if (!json_object_is_type(v, json_type_array) || json_object_array_length(v) != count)
-    throw PackError(where + ": \"" + key + "\" must be an array of " + std::to_string(count) + " integers");
+std::vector<int32_t> ReadInts(const Field& field, size_t count) {
+  if (!json_object_is_type(field.value, json_type_array) || json_object_array_length(field.value) != count)
+    throw field.Fault(field.where + ": \"" + field.key + "\" must be an array of " + std::to_string(count) + " integers");
   std::vector<int32_t> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(PackJson_Int32(json_object_array_get_idx(v, i), key, where));
+  for (size_t i = 0; i < count; ++i) {
+    json_object* item = json_object_array_get_idx(field.value, i);
+    out.push_back(Pack_ReadAt(PlaceOf(item, field.value), [&] { return PackJson_Int32(item, field.key, field.where); }));
+  }
   return out;
 }
 
 // The three files of a skeleton sprite, and its size from the JSON.
-void ReadSkeleton(json_object* value, PackSprite& sprite, const std::string& projectDir, const std::string& where) {
-  if (!json_object_is_type(value, json_type_object))
-    throw PackError(where + ": \"skeleton\" must be an object with \"json\", \"atlas\" and \"image\"");
+void ReadSkeleton(const Field& field, PackSprite& sprite, const std::string& projectDir) {
+  const std::string& where = field.where;
+  if (!json_object_is_type(field.value, json_type_object))
+    throw field.Fault(where + ": \"skeleton\" must be an object with \"json\", \"atlas\" and \"image\"");
   std::string files[3];
+  // The project's values that hold the file names: a fault of a file is placed at its name.
+  json_object* names[3] = {nullptr, nullptr, nullptr};
   const char* const keys[3] = {"json", "atlas", "image"};
   // A file name is stored at the position its key has in keys, so the order of the keys in the
   // project does not matter.
-  json_object_object_foreach(value, key, file) {
+  json_object_object_foreach(field.value, key, file) {
     int k = 0;
     while (k < 3 && std::strcmp(key, keys[k]) != 0) k++;
-    if (k == 3) throw PackError(where + ": unknown key \"skeleton." + key + "\"");
-    if (!json_object_is_type(file, json_type_string)) throw PackError(where + ": \"skeleton." + key + "\" must be a file name");
+    if (k == 3) throw PackError(where + ": unknown key \"skeleton." + key + "\"", field.value, key);
+    if (!json_object_is_type(file, json_type_string)) {
+      const Field member{field.value, key, file, where};
+      throw member.Fault(where + ": \"skeleton." + key + "\" must be a file name");
+    }
     files[k] = json_object_get_string(file);
+    names[k] = file;
   }
   // An empty file name counts as missing.
   for (int k = 0; k < 3; k++)
-    if (files[k].empty()) throw PackError(where + ": \"skeleton\" needs \"" + keys[k] + "\"");
-  const auto read = [&](const std::string& name) { return Pack_ReadFile((std::filesystem::path(projectDir) / name).string()); };
+    if (files[k].empty())
+      throw PackError(where + ": \"skeleton\" needs \"" + keys[k] + "\"", PlaceOf(names[k], field.value));
+  const auto read = [&](int k) {
+    return Pack_ReadAt(names[k], [&] { return Pack_ReadFile((std::filesystem::path(projectDir) / files[k]).string()); });
+  };
   sprite.skeleton = true;
-  sprite.skeletonJson = read(files[0]);
-  sprite.skeletonAtlas = read(files[1]);
-  sprite.skeletonImage = read(files[2]);
+  sprite.skeletonJson = read(0);
+  sprite.skeletonAtlas = read(1);
+  sprite.skeletonImage = read(2);
   // The runner reads the page with the same decode.
   if (sprite.skeletonImage.size() > UINT32_MAX ||
       JPEG_Main_Get_PNG_Size(sprite.skeletonImage.data(), static_cast<uint32_t>(sprite.skeletonImage.size()),
                              &sprite.pageWidth, &sprite.pageHeight) == 0)
-    throw PackError(where + ": " + files[2] + " is not a readable PNG");
+    throw PackError(where + ": " + files[2] + " is not a readable PNG", names[2]);
   // The file bytes have no terminating NUL, which the parser needs, so they are copied into a
   // string first.
   const std::string text(sprite.skeletonJson.begin(), sprite.skeletonJson.end());
   json_object* root = json_tokener_parse(text.c_str());
-  if (root == nullptr) throw PackError(where + ": " + files[0] + " is not JSON text");
+  // Placed in the project, not in root: only the project's own values have a known position.
+  if (root == nullptr) throw PackError(where + ": " + files[0] + " is not JSON text", names[0]);
   // The size stays 1 x 1 when the JSON gives none. Given sizes are rounded and kept at 1 or more:
   // 63.5 becomes 64 and 0.3 becomes 1, so the box edges taken from size - 1 never go below 0.
   sprite.width = sprite.height = 1;
@@ -94,37 +137,40 @@
     sprite.present = false;
     return sprite;
   }
-  if (!json_object_is_type(entry, json_type_object)) throw PackError(where + ": an entry is an object or null");
+  if (!json_object_is_type(entry, json_type_object)) throw PackError(where + ": an entry is an object or null", entry);
   // Keys may come in any order, so rules that involve two keys wait until the loop has seen them
-  // all; these flags carry what was given.
-  bool hasFrames = false, hasBox = false;
+  // all; these carry what was given. frameNames is the "frames" array, null without one.
+  json_object* frameNames = nullptr;
+  bool hasBox = false;
   json_object_object_foreach(entry, key, value) {
+    const Field field{entry, key, value, where};
     if (std::strcmp(key, "name") == 0) {
-      if (!json_object_is_type(value, json_type_string)) throw PackError(where + ": \"name\" must be a string");
+      if (!json_object_is_type(value, json_type_string)) throw field.Fault(where + ": \"name\" must be a string");
       sprite.name = json_object_get_string(value);
     } else if (std::strcmp(key, "frames") == 0) {
       if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) == 0)
-        throw PackError(where + ": \"frames\" must be a non-empty array of PNG files");
+        throw field.Fault(where + ": \"frames\" must be a non-empty array of PNG files");
       for (size_t i = 0; i < json_object_array_length(value); ++i) {
         json_object* file = json_object_array_get_idx(value, i);
-        if (!json_object_is_type(file, json_type_string)) throw PackError(where + ": every frame is a file name");
+        if (!json_object_is_type(file, json_type_string))
+          throw PackError(where + ": every frame is a file name", PlaceOf(file, value));
         const std::filesystem::path path = std::filesystem::path(projectDir) / json_object_get_string(file);
         // Adds the PNG to the shared textures and keeps the item number it returns. Frame order in
         // the list is frame order in the sprite.
         sprite.frames.push_back(Pack_ReadAt(file, [&] { return textures.AddPNGFile(path.string(), true); }));
       }
-      hasFrames = true;
+      frameNames = value;
     } else if (std::strcmp(key, "skeleton") == 0) {
-      ReadSkeleton(value, sprite, projectDir, where);
+      ReadSkeleton(field, sprite, projectDir);
     } else if (std::strcmp(key, "origin") == 0) {
-      const std::vector<int32_t> o = ReadInts(value, 2, key, where);
+      const std::vector<int32_t> o = ReadInts(field, 2);
       sprite.xOrigin = o[0];
       sprite.yOrigin = o[1];
     } else if (std::strcmp(key, "bbox_mode") == 0) {
-      sprite.bboxMode = PackJson_Int32(value, key, where);
-      if (sprite.bboxMode < 0 || sprite.bboxMode > 2) throw PackError(where + ": \"bbox_mode\" is 0, 1 or 2");
+      sprite.bboxMode = ReadInt(field);
+      if (sprite.bboxMode < 0 || sprite.bboxMode > 2) throw field.Fault(where + ": \"bbox_mode\" is 0, 1 or 2");
     } else if (std::strcmp(key, "bbox") == 0) {
-      const std::vector<int32_t> b = ReadInts(value, 4, key, where);
+      const std::vector<int32_t> b = ReadInts(field, 4);
       // The project gives left, top, right, bottom; the record written later has a different
       // order. These values last only with bbox_mode 2, as the other modes overwrite them.
       sprite.bboxLeft = b[0];
@@ -133,27 +179,27 @@
       sprite.bboxBottom = b[3];
       hasBox = true;
     } else if (std::strcmp(key, "precise") == 0) {
-      sprite.precise = ReadBool(value, key, where);
+      sprite.precise = ReadBool(field);
     } else if (std::strcmp(key, "separate_masks") == 0) {
-      sprite.separateMasks = ReadBool(value, key, where);
+      sprite.separateMasks = ReadBool(field);
     } else if (std::strcmp(key, "tolerance") == 0) {
-      sprite.tolerance = PackJson_Int32(value, key, where);
-      if (sprite.tolerance < 0 || sprite.tolerance > 255) throw PackError(where + ": \"tolerance\" is 0 to 255");
+      sprite.tolerance = ReadInt(field);
+      if (sprite.tolerance < 0 || sprite.tolerance > 255) throw field.Fault(where + ": \"tolerance\" is 0 to 255");
     } else if (std::strcmp(key, "transparent") == 0) {
-      sprite.transparent = ReadBool(value, key, where);
+      sprite.transparent = ReadBool(field);
     } else if (std::strcmp(key, "smooth") == 0) {
-      sprite.smooth = ReadBool(value, key, where);
+      sprite.smooth = ReadBool(field);
     } else if (std::strcmp(key, "preload") == 0) {
-      sprite.preload = ReadBool(value, key, where);
+      sprite.preload = ReadBool(field);
     } else {
-      throw PackError(where + ": unknown key \"" + key + "\"");
+      throw PackError(where + ": unknown key \"" + key + "\"", entry, key);
     }
   }
   // There are no frame pixels to scan, so the box is the whole skeleton size and no masks are
   // made. This replaces any "bbox", "bbox_mode" or "precise" the entry gave, and returning here
   // keeps the sprite away from the frame checks below.
   if (sprite.skeleton) {
-    if (hasFrames) throw PackError(where + ": a skeleton sprite has no \"frames\"");
+    if (frameNames != nullptr) throw PackError(where + ": a skeleton sprite has no \"frames\"", entry, "frames");
     sprite.bboxMode = 1;
     sprite.precise = false;
     sprite.bboxLeft = sprite.bboxTop = 0;
@@ -161,15 +207,18 @@
     sprite.bboxBottom = sprite.height - 1;
     return sprite;
   }
-  if (!hasFrames) throw PackError(where + ": \"frames\" (or \"skeleton\") is required");
-  if (sprite.bboxMode == 2 && !hasBox) throw PackError(where + ": \"bbox\" is required with bbox_mode 2");
+  if (frameNames == nullptr) throw PackError(where + ": \"frames\" (or \"skeleton\") is required", entry);
+  // The missing box is placed at the mode that asks for it.
+  if (sprite.bboxMode == 2 && !hasBox)
+    throw PackError(where + ": \"bbox\" is required with bbox_mode 2", entry, "bbox_mode");
   // PackSprite_Compute walks every frame with the sprite's one width and height, so a frame of
-  // another size would be indexed wrongly.
+  // another size would be indexed wrongly. Frame i was read from name i of the array.
   const PackTexturePicture& first = textures.Picture(sprite.frames[0]);
-  for (uint32_t item : sprite.frames) {
-    const PackTexturePicture& p = textures.Picture(item);
+  for (size_t i = 0; i < sprite.frames.size(); ++i) {
+    const PackTexturePicture& p = textures.Picture(sprite.frames[i]);
     if (p.width != first.width || p.height != first.height)
-      throw PackError(where + ": every frame has the size of the first (" + p.name + ")");
+      throw PackError(where + ": every frame has the size of the first (" + p.name + ")",
+                      json_object_array_get_idx(frameNames, i));
   }
   sprite.width = static_cast<int32_t>(first.width);
   sprite.height = static_cast<int32_t>(first.height);
@@ -244,7 +293,8 @@
 // A sprite's index is its position in the array, so null entries stay in the result as empty
 // slots. A missing list is an error here; an empty array is not.
 std::vector<PackSprite> PackSprite_Read(json_object* sprites, const std::string& projectDir, PackTextures& textures) {
-  if (sprites == nullptr || !json_object_is_type(sprites, json_type_array)) throw PackError("sprites: must be an array");
+  if (sprites == nullptr || !json_object_is_type(sprites, json_type_array))
+    throw PackError("sprites: must be an array", sprites);
   std::vector<PackSprite> result;
   for (size_t i = 0; i < json_object_array_length(sprites); ++i)
     result.push_back(ReadSprite(json_object_array_get_idx(sprites, i), i, projectDir, textures));
